`quillmoor-script replace` accepts a replacement that the game can encode but whose text no longer fits the two lines of 20 characters in the text box. It then reports plain success, so the user has to run a separate check to learn that dialogue is now cut off. After a replace or a dry run, warn on standard error about the changed rows that have more characters outside the box than before, giving each row's number and its counts after and before. Long lists may be shortened as in other messages. With `--quiet`, give just the number of such rows. Standard output and the exit status stay as they are.

At present `runReplace` treats a replacement as good once `ReplaceAll` has returned and `SaveEditedRows` has not thrown. `ReplaceAll` refuses rows that could be saved before and could not be saved after, which is a question of encoding. Nothing on the success path asks whether the new text still fits the text box. It prints the old and new text of each changed row, then the summary, and returns 0.

A short example shows the gap. Suppose row 17 holds "Give the sword to me", which is exactly 20 characters, and the user replaces "sword" with "hammer". The new text, "Give the hammer to me", has 21 characters. Today the output is the `row 17:` line with both texts, then "Replaced 1 time in 1 row", and status 0. The last character falls outside the box and no message says so. A replacement that runs over many rows makes this easy to miss, because each row line looks the same whether its text fits or not.

The core already has what I need to measure this. `DisplayPreviewText` gives the preview with tokens hidden and mapped characters shown as single characters, and `OverflowRanges` gives the runs that do not fit. I decode the preview with `DecodeUtf8` first, so that a mapped letter counts as one column and not as its UTF-8 bytes. Measuring the markup directly would be wrong, because "(return)" and "(Pause:5)" would count as visible text.

The ranges need some care. `OverflowRanges` returns everything from line 3 onwards as one run, and then also the tail of each line longer than 20 characters, so the runs may overlap. With a third line of 25 characters, adding up the lengths gives 25 plus 5, although only 25 characters are outside the box. I therefore collect positions in a `std::set` and take its size. I also skip line breaks inside the run, since they are not characters that a reader would miss.

Next comes the choice of rows to name. Warning about every changed row that overflows would blame the replacement for text that was already too long. Warning only about rows that used to fit would miss a row that goes from 5 characters too many to 7. Comparing the count after with the count before covers both: a row is named when the count grows. If "One(return)Two(return)Three" has "Three" replaced by "Seven", the count is 5 on both sides and the row is not named. A row that gets shorter but still overflows is not named either.

I considered refusing such a replacement, as `ReplaceError` does for text that cannot be encoded. That would be too strict, because the game can store the row, and a translator may want to replace first and reflow afterwards; `runReflow` exists for exactly such rows. A warning with status 0 keeps every replace that works today working. For the same reason I leave standard output alone: when there is a copy, its path is the last thing printed there, and scripts may rely on that.

The warning goes through `Fail`, which writes to standard error with the program's usual prefix. Its return value is ignored, just as the empty FIND case calls `Fail` and then returns `kUsage`. For row 17 above, the new message has the heading "More text than before runs past the text box in 1 row:" and then "Row 17: 1 character too many, 0 before". `ListedLines` lays out the items and stops after `kListedItems` of them, so a very wide replacement does not flood the terminal. With `--quiet` the per-row lines on standard output are already suppressed, so the warning shrinks to its heading, without the colon.

I build the warning text before `SaveEditedRows` runs, so that a failure while measuring cannot happen after the ROM image has been written. It is printed after the summary, which means that a refused save shows its own error and no warning about rows that were never saved. A dry run takes the same path and gets the same warning, and that is where it helps most, because the user can still pick a shorter word.

Tests should pin down the boundary: a line that grows to exactly 20 characters gives no warning, and one that grows to 21 names the row with 1 and 0. They should also cover an overlong third line counted once, a row whose overflow stays equal or shrinks, and a mapped character counted as one column. A `--quiet` run should give the heading alone, and in all these cases standard output and status 0 should match what the verb gives today.

@@ -1,13 +1,19 @@
 // quillmoor-script replace ROM FIND REPLACEMENT: Replace All from the command
 // line, by the window's rules (tokens are units; a replacement the game cannot
-// take is refused before anything is written), saved as import saves.
+// take is refused before anything is written), saved as import saves. Rows that
+// then run further past the text box are a warning, not a refusal.
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
 #include "io.hpp"
 #include "markup/display.hpp"
+#include "preview/preview.hpp"
 #include "project/project_file.hpp"
 #include "rom/load.hpp"
 #include "rom_files.hpp"
@@ -19,9 +25,53 @@
 
 namespace qm::cli {
 
+namespace {
+
+// How many characters of a row's markup the game's text box has no room for, counted as the
+// preview shows them: tokens hidden, a mapped character as one.
+std::size_t CharactersPastBox(const std::string& markup, const CharacterMap& map) {
+    const std::u32string preview = DecodeUtf8(DisplayPreviewText(markup, map));
+    // The runs may overlap (a long third line is in two of them), so positions are collected
+    // instead of lengths added up.
+    std::set<std::size_t> past;
+    for (const TextRange& run : OverflowRanges(preview)) {
+        for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            if (preview[i] != static_cast<char32_t>(kPreviewLineBreak)) {
+                past.insert(i);
+            }
+        }
+    }
+    return past.size();
+}
+
+// The warning about the replaced rows that have more characters past the text box than in rows,
+// or "" when there are none. With quiet it only counts them.
+std::string PastBoxWarning(const std::vector<StringEntry>& rows, const Replacement& done,
+                           const CharacterMap& map, bool quiet) {
+    std::vector<std::string> items;
+    for (const ReplacedRow& r : done.rows) {
+        const std::size_t before = CharactersPastBox(rows[r.index].Text, map);
+        const std::size_t after = CharactersPastBox(r.row.Text, map);
+        if (after > before) {
+            items.push_back("Row " + std::to_string(r.index + 1) + ": " +
+                            Counted(after, "character", "characters") + " too many, " +
+                            std::to_string(before) + " before");
+        }
+    }
+    if (items.empty()) {
+        return "";
+    }
+    const std::string heading = "More text than before runs past the text box in " +
+                                Counted(items.size(), "row", "rows");
+    return quiet ? heading : ListedLines(heading + ":", items);
+}
+
+}  // namespace
+
 // Runs Replace All over the chosen rows. It opens the ROM image read-only for --copy or --dry-run,
 // converts FIND and REPLACEMENT from display text to markup through the character map, saves the
-// changed rows via SaveEditedRows, then prints each change and the summary.
+// changed rows via SaveEditedRows, then prints each change, the summary and, on standard error,
+// the warning about rows that run further past the text box.
 int runReplace(const ReplaceOptions& o) {
     // An empty FIND is refused with the usage status before any file is opened.
     if (o.find.empty()) {
@@ -52,6 +102,8 @@
             edited[r.index] = r.row;
             changed.push_back(r.index);
         }
+        // Composed before the save, so that nothing can fail here once the file is written.
+        const std::string warning = PastBoxWarning(rows, done, map, o.quiet);
         // When no row changed, nothing is saved, so neither the ROM image nor its project is
         // rewritten.
         const std::string copyPath =
@@ -65,6 +117,10 @@
         }
         std::cout << ReplacedText(done) << (copyPath.empty() ? "" : "\n" + Escaped(copyPath))
                   << "\n";
+        // Fail only prints here: the replacement is done, so the status stays 0.
+        if (!warning.empty()) {
+            Fail(warning);
+        }
         return 0;
     } catch (const ReplaceError& e) {
         return Fail(e.what());
